When the settings cannot be saved, the user gets a card marked as a success, although Notification reserves an error kind for failures. The card saying that no updates were found is also marked as a success, although nothing was done. The settings failure should show as an error and the "no updates" notice as neutral information. The cards here should also be composed so that the kind of each is stated openly and is hard to leave out by accident. Titles, messages, button texts, hints and links must stay as they are.

The fault sits in two calls. notifySettingsNotSaved and notifyUpdateNotFound each pass a braced list of four values to sendNotification: title, message, an empty button text and an empty action. Notification has a fifth member, kind, and its default is Kind::Success. Since neither list reaches that member, both cards go out as successes without anyone having written the word.

The comment on Notification::Kind says what this means for the user. An error stands apart and is headed by what failed, information is neutral, and a success is headed by the application's name. A failure to write the settings is plainly the first of these. A search for updates that finds none is the second, because nothing went wrong and nothing was done.

Take the reason "disk full" as an example. Under the present lines the notification has the title "Settings not saved", a message that ends in "disk full", no button and the kind Success. Under the new lines the title, the message and the missing button are the same, but the kind is Error. For notifyUpdateNotFound the title and message also stay, and the kind goes from Success to Information.

I could simply add the fifth value to those two lists, and that would cure the symptom. The cause would remain, though: a positional list over a struct with defaulted members lets the kind be left out silently. To see whether a card carries the right kind, a reader has to count commas and know the member order. Most of the cards in this class are written that way, so the next one could easily repeat the slip.

I therefore want one small function that makes a card and takes the kind as its first parameter, without a default. makeCard(kind, title, message) fills three named members and leaves the rest as Notification defines them. A call without a kind no longer compiles, and a wrong kind stands in plain sight at the start of the call. It needs nothing from CardComposer, so it can live in an unnamed namespace and the header stays as it is.

The button is the other half of most cards, so a second function, setAction, sets the text and the function together. An empty text still means that there is no button, as Notification documents. This matters for notifyError, whose actionText and actionFn both have defaults: I pass them through whether or not they are empty, and a caller that gives only a title and a message gets the same card without a button as today.

Two kinds of button occur twice, and each carries a rule of its own. Both "Undo" cards set buttonOnly, so that a click elsewhere on the card does not undo anything by chance. I put the text and that flag into setUndo, because an undo button without the flag would be a mistake. The link and the tray-menu hint differ between the two cards, so those assignments stay in the functions that know them.

The "Choose service" button appears in notifyShorteningError and in notifyFirstStart with the same text and the same hint. Today both strings are typed out in each place and can drift apart. setChooseService holds them once. The "Check key" remedy has its own text and hint, so it uses setAction directly and keeps the assignment of its hint. The None remedy still adds nothing.

Translation needs some care here. The strings that move into the helpers are no longer inside a member function, so a bare tr would not resolve there. I call CardComposer::tr explicitly, which is public through Q_OBJECT and keeps the strings in the same translation context. The source texts do not change either, so existing translations of them should still apply.

For the two wrong cards I do not build anything new. notifyInformation already makes a neutral card without a button, and notifyError with its default arguments makes an error card without one. notifyUpdateNotFound and notifySettingsNotSaved can hand their texts over to these. notifyShorteningError already does so when there was nothing to shorten, so the pattern is familiar in this class. The price is that canNotify runs a second time within the same call, which is a cheap read of a setting and a pointer check.

Handing the settings message to notifyError is safe with regard to placeholders. The reason is inserted with arg before the call, and notifyError shows its text as it came, never as a template. A reason that itself contains "%1" therefore ends up literally in the message, exactly as it does today. The same holds for a version name such as "%2 rc" in notifyUpdateFound, where arg is still applied just once.

I leave the remaining success cards as successes, but now they say so. A shortened link, a cleaned link and a downloaded update are all things that worked. The found update and the welcome card are less clear-cut, but each of them offers the user a next step, and I see no contradiction strong enough to change how they look. Stating Kind::Success there records the present behaviour and makes any later change of mind a change of one word.

The callbacks deserve a check, since they now pass through one or two more functions. Each helper takes the std::function by value and moves it on, so no extra copies arise on the way into the card. In notifyShorteningError, chooseService is moved in two branches of the switch, but only one branch runs, so it is never used after being moved. I also include <utility>, because the file leans on std::move throughout.

A test should pin the kind of both corrected cards: Error for notifySettingsNotSaved, and Information for notifyUpdateNotFound, each with an empty actionText. It is also worth checking that both undo cards have buttonOnly set, and that a ShorteningError with Remedy::ChooseService and the first-start card carry the same button text and hint. An existing check that expects a success for either corrected card would have to be looked at, though I think that unlikely, because it would contradict the comment on the kinds.

@@ -9,6 +9,45 @@
 
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// A card without a button. The kind has no default here: Notification's own is a success, and a
+// failure must not pass for one because nobody named its kind.
+Notification makeCard(Notification::Kind kind, const QString& title, const QString& message)
+{
+    Notification card;
+    card.kind = kind;
+    card.title = title;
+    card.message = message;
+    return card;
+}
+
+// Gives `card` a button that runs `action`; with an empty `text` the card has none.
+void setAction(Notification& card, const QString& text, std::function<void()> action)
+{
+    card.actionText = text;
+    card.action = std::move(action);
+}
+
+// Gives `card` its "Undo" button. Only the button undoes: a click elsewhere may be by chance.
+void setUndo(Notification& card, std::function<void()> undoFn)
+{
+    setAction(card, CardComposer::tr("Undo"), std::move(undoFn));
+    card.buttonOnly = true;
+}
+
+// Gives `card` the button that leads to the choice of the service, and the words for a desktop
+// that shows no buttons.
+void setChooseService(Notification& card, std::function<void()> chooseService)
+{
+    setAction(card, CardComposer::tr("Choose service"), std::move(chooseService));
+    card.actionHint = CardComposer::tr("Open Corvala's window to choose the service.");
+}
+
+} // namespace
+
 CardComposer::CardComposer(Settings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -37,10 +76,10 @@
     if (!canNotify()) {
         return;
     }
-    Notification notification{
-        tr("Link shortened"), tr("Your link has been shortened successfully"), tr("Undo"), std::move(undoFn)};
+    Notification notification = makeCard(
+        Notification::Kind::Success, tr("Link shortened"), tr("Your link has been shortened successfully"));
+    setUndo(notification, std::move(undoFn));
     notification.link = shortLink.toString();
-    notification.buttonOnly = true;
     notification.actionHint = tr("To undo, choose “Restore original link” in Corvala's tray menu.");
     m_sender->sendNotification(notification);
 }
@@ -50,12 +89,11 @@
     if (!canNotify()) {
         return;
     }
-    Notification notification{tr("Tracking removed"),
-                              tr("The link on the clipboard no longer carries tracking"),
-                              tr("Undo"),
-                              std::move(undoFn)};
+    Notification notification = makeCard(Notification::Kind::Success,
+                                         tr("Tracking removed"),
+                                         tr("The link on the clipboard no longer carries tracking"));
+    setUndo(notification, std::move(undoFn));
     notification.link = cleaned;
-    notification.buttonOnly = true;
     m_sender->sendNotification(notification);
 }
 
@@ -64,8 +102,10 @@
     if (!canNotify()) {
         return;
     }
-    m_sender->sendNotification(
-        {tr("Update found"), tr("Found new version %1.").arg(version.name), tr("Update"), std::move(actionFn)});
+    Notification notification =
+        makeCard(Notification::Kind::Success, tr("Update found"), tr("Found new version %1.").arg(version.name));
+    setAction(notification, tr("Update"), std::move(actionFn));
+    m_sender->sendNotification(notification);
 }
 
 void CardComposer::notifyUpdateNotFound()
@@ -73,8 +113,8 @@
     if (!canNotify()) {
         return;
     }
-    m_sender->sendNotification(
-        {tr("No updates found"), tr("No updates found, current version is the newest one."), QString(), {}});
+    // Nothing was done, so this is no success.
+    notifyInformation(tr("No updates found"), tr("No updates found, current version is the newest one."));
 }
 
 void CardComposer::notifyUpdateDownloaded(std::function<void()> actionFn)
@@ -82,10 +122,11 @@
     if (!canNotify()) {
         return;
     }
-    m_sender->sendNotification({tr("Update downloaded"),
-                                tr("Downloaded new version, please restart the application."),
-                                tr("Restart"),
-                                std::move(actionFn)});
+    Notification notification = makeCard(Notification::Kind::Success,
+                                         tr("Update downloaded"),
+                                         tr("Downloaded new version, please restart the application."));
+    setAction(notification, tr("Restart"), std::move(actionFn));
+    m_sender->sendNotification(notification);
 }
 
 void CardComposer::notifyError(const QString& title,
@@ -97,7 +138,9 @@
         return;
     }
     // The error text is shown as it came: it is never a template.
-    m_sender->sendNotification({title, error, actionText, std::move(actionFn), Notification::Kind::Error});
+    Notification notification = makeCard(Notification::Kind::Error, title, error);
+    setAction(notification, actionText, std::move(actionFn));
+    m_sender->sendNotification(notification);
 }
 
 void CardComposer::notifyInformation(const QString& title, const QString& message)
@@ -105,7 +148,7 @@
     if (!canNotify()) {
         return;
     }
-    m_sender->sendNotification({title, message, QString(), {}, Notification::Kind::Information});
+    m_sender->sendNotification(makeCard(Notification::Kind::Information, title, message));
 }
 
 void CardComposer::notifyRestored(bool restored)
@@ -130,16 +173,13 @@
         notifyInformation(tr("Nothing to shorten"), error.detail);
         return;
     }
-    Notification notification{shorteningErrorHeading(), error.detail, QString(), {}, Notification::Kind::Error};
+    Notification notification = makeCard(Notification::Kind::Error, shorteningErrorHeading(), error.detail);
     switch (error.remedy) {
     case ShorteningError::Remedy::ChooseService:
-        notification.actionText = tr("Choose service");
-        notification.action = std::move(chooseService);
-        notification.actionHint = tr("Open Corvala's window to choose the service.");
+        setChooseService(notification, std::move(chooseService));
         break;
     case ShorteningError::Remedy::CheckKey:
-        notification.actionText = tr("Check key");
-        notification.action = std::move(chooseService);
+        setAction(notification, tr("Check key"), std::move(chooseService));
         notification.actionHint = tr("Open Corvala's window to check the service's key.");
         break;
     case ShorteningError::Remedy::None:
@@ -154,11 +194,10 @@
     if (!canNotify()) {
         return;
     }
-    Notification notification{tr("Welcome to Corvala"),
-                              tr("Corvala runs in the tray. Choose a shortening service to begin."),
-                              tr("Choose service"),
-                              std::move(chooseService)};
-    notification.actionHint = tr("Open Corvala's window to choose the service.");
+    Notification notification = makeCard(Notification::Kind::Success,
+                                         tr("Welcome to Corvala"),
+                                         tr("Corvala runs in the tray. Choose a shortening service to begin."));
+    setChooseService(notification, std::move(chooseService));
     m_sender->sendNotification(notification);
 }
 
@@ -167,6 +206,5 @@
     if (!canNotify()) {
         return;
     }
-    m_sender->sendNotification(
-        {tr("Settings not saved"), tr("Corvala cannot save its settings: %1").arg(reason), QString(), {}});
-}
+    notifyError(tr("Settings not saved"), tr("Corvala cannot save its settings: %1").arg(reason));
+}
